The XML benchmarks compare our tree with other libraries unevenly. pugixml is timed for writing but not for reading, and peak memory is measured for our tree and QDomDocument alone, so nobody can see how we stand beside tinyxml2 or pugixml there. Please add pugixml to the read benchmarks, and measure the memory of tinyxml2 and pugixml on the large file as well, with names that follow the present pattern. A child process asked to measure a tree it does not know should fail instead of reporting QDomDocument's figure. Existing benchmarks keep their names and order.

The benchmarks exist to place our tree beside others, but the comparison has gaps. `registerAll` adds read benchmarks for our tree, QDomDocument and tinyxml2, while pugixml turns up only in `Write/peer_pugixml`. The two memory benchmarks cover our tree and QDomDocument. pugixml and tinyxml2 are both compact in-memory trees, so they are probably the more demanding peers for reading and memory, and those are the columns that are empty.

Registering two more memory benchmarks is not enough by itself. `measureMemory` picks its reader with a single `strcmp`: the name "ours" gives `Ours::read`, and any other name gives `Toolkit::read`. If I registered a benchmark with the name "tiny" and stopped there, the child would read the file with QDomDocument, print that growth and return 0. The result would carry a tinyxml2 label and a QDomDocument figure, and nothing would point out the mistake. The selection therefore has to change together with the registration.

I could extend the conditional expression to four names. That would leave the names in two places, in `measureMemory` and in `registerAll`, and the last branch would still take in every misspelling. I prefer one small table, `memoryTrees`, whose entries hold the name given to the child, the name of the benchmark and the read function. `registerAll` loops over it, and `measureMemory` searches it. A tree then cannot be registered without a reader, and both sides use the same spelling.

With the table, an unknown name has an obvious answer: the search reaches the end, and `measureMemory` returns 1, as it already does when reading fails. Take the arguments "tiny", a first file and a large file. Under the present lines `read` is `Toolkit::read`, so the number printed belongs to QDomDocument. Under the new lines the entry for "tiny" is found and `Tiny::read` runs for both files. With a name such as "dom", the present lines again measure QDomDocument, while the new ones return 1 and print nothing. The parent process probably treats that non-zero status as a failed child, which is the wanted outcome.

For reading, pugixml needs the same two pieces as the other trees. `readPugi` is a template with a `look`, in the form of `readTiny`: it loads the file, and calls the look only if loading succeeded. `Pugi` wraps it in a static `read` that passes `ignore`, so that `read<Pugi>` fits next to `read<Tiny>` without a special case. The document is a local variable, so its destruction falls within the call, as it does in `readTiny`. That matters because these benchmarks are meant to cover reading and destroying together.

A timing is only worth something if the tree is right, so I looked at what `treesAgree` does with pugixml. It already loads the file into a `pugi::xml_document`, writes it with `writePeer`, reads that text into an `XmlDoc` and compares our writing of both. This round trip covers the content that pugixml read, so a separate tree comparison for pugixml would add little. However, the check calls `load_file` itself, apart from any reader that will be timed. I let it go through `readPugi`, so that the load that is checked and the load that is timed cannot drift apart, for instance if somebody later passes parse options in one place.

That rewrite must not weaken the check. The text is still compared with `ours.write(true)`, and the bound of more than 900000 bytes stays. What `loaded` expressed is now part of the result of `readPugi`, which is false when loading fails, and in that case the look does not run at all. So a file that pugixml cannot load still makes `same` false. The comparisons with QDomDocument and tinyxml2 remain behind `same`.

The memory measurement keeps its method. The chosen reader first reads the tiny document, so that its one-time allocations are already in the peak, and then the real file, and the child prints the growth in KB. Each library runs through that same sequence in `measureMemory`. For pugixml and tinyxml2 the figure includes whatever text buffer the document holds while it is alive, and it should, since that is part of what such a tree costs.

The existing names "ours" and "toolkit" stay valid for the child, and the benchmarks `Memory/ours_large` and `Memory/peer_QDomDocument_large` keep their names, their order and their single iteration. The new memory entries come after them, and the pugixml read benchmark comes after the one for tinyxml2. Two comments become false and have to change: the one that says any name other than "ours" measures QDomDocument, and the one that limits memory to two trees.

There is no separate test to write, because the check of the trees is the guard here. Running the program should show the pugixml read benchmark beside its peers, probably once for each file size, and four memory benchmarks with a positive `peak_KB`. It is also worth starting the program by hand with `--memory` and an unknown name, to confirm that the exit status is 1 and that no number is printed.

@@ -91,6 +91,12 @@
     return doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS && look(doc);
 }
 
+template <class Look> bool readPugi(const std::string& path, const Look& look)
+{
+    pugi::xml_document doc;
+    return static_cast<bool>(doc.load_file(path.c_str())) && look(doc);
+}
+
 // A look for benchmarks that only read and destroy.
 constexpr auto ignore = [](const auto&) { return true; };
 
@@ -108,6 +114,11 @@
 struct Tiny
 {
     static bool read(const std::string& path) { return readTiny(path, ignore); }
+};
+
+struct Pugi
+{
+    static bool read(const std::string& path) { return readPugi(path, ignore); }
 };
 
 bool areEqual(const XmlDocNode& ours, const QDomElement& theirs)
@@ -169,15 +180,16 @@
 {
     return readOurs(path, [&](const XmlDoc& ours) {
         const XmlDocNode& root = *ours.getChild();
-        pugi::xml_document peer;
-        XmlDoc again;
+        const std::string text = ours.write(true);
         // pugixml's written text is read back into our tree and written by us again. It must equal
         // our writing of the file, which shows that pugixml kept the content.
-        const bool loaded = static_cast<bool>(peer.load_file(path.c_str()));
-        again.setContent(writePeer(peer), path);
-        const std::string text = ours.write(true);
+        const bool kept = readPugi(path, [&](const pugi::xml_document& peer) {
+            XmlDoc again;
+            again.setContent(writePeer(peer), path);
+            return again.write(true) == text;
+        });
         // More than 900000 bytes, so an empty or cut tree of the 1 MB file cannot pass.
-        const bool same = loaded && text.size() > 900000 && again.write(true) == text;
+        const bool same = kept && text.size() > 900000;
         return same &&
                readToolkit(path,
                            [&](const QDomDocument& doc) { return areEqual(root, doc.documentElement()); }) &&
@@ -246,16 +258,35 @@
     return amount;
 }
 
+/// A tree whose memory is measured: the name that a child process gets, the benchmark, the reader.
+struct MemoryTree
+{
+    const char* name;
+    const char* benchmark;
+    bool (*read)(const std::string&);
+};
+
+constexpr MemoryTree memoryTrees[] = {
+    {"ours", "Memory/ours_large", Ours::read},
+    {"toolkit", "Memory/peer_QDomDocument_large", Toolkit::read},
+    {"tiny", "Memory/peer_tinyxml2_large", Tiny::read},
+    {"pugi", "Memory/peer_pugixml_large", Pugi::read},
+};
+
 /// What a child process does: prints by how much the file makes its greatest memory grow.
 int measureMemory(const char* tree, const std::string& first, const std::string& path)
 {
-    // Any name other than "ours" measures QDomDocument.
-    bool (*const read)(const std::string&) = std::strcmp(tree, "ours") == 0 ? Ours::read : Toolkit::read;
+    const MemoryTree* const end = std::end(memoryTrees);
+    const MemoryTree* const found =
+        std::find_if(std::begin(memoryTrees), end,
+                     [&](const MemoryTree& entry) { return std::strcmp(tree, entry.name) == 0; });
+    // An unknown name fails, so that no tree is measured under the name of another.
+    if (found == end) return 1;
     // A tiny document is read first, so the reader's one-time allocations are already in the peak
     // before the real file.
-    const bool ready = read(first);
+    const bool ready = found->read(first);
     const long before = peakMemory();
-    if (!ready || !read(path)) return 1;
+    if (!ready || !found->read(path)) return 1;
     // Growth of the high-water mark in KB. For example, peaks of 9000 and 60000 print 51000.
     std::printf("%ld\n", peakMemory() - before);
     return 0;
@@ -315,12 +346,13 @@
         add("Read/ours", read<Ours>);
         add("Read/peer_QDomDocument", read<Toolkit>);
         add("Read/peer_tinyxml2", read<Tiny>);
+        add("Read/peer_pugixml", read<Pugi>);
         add("Write/ours", writeOurs);
         add("Write/peer_pugixml", writePugi);
     }
-    // Memory is measured only for the large file, and only for our tree and QDomDocument.
-    benchmark::RegisterBenchmark("Memory/ours_large", memory, "ours")->Iterations(1);
-    benchmark::RegisterBenchmark("Memory/peer_QDomDocument_large", memory, "toolkit")->Iterations(1);
+    // Memory is measured only for the large file, for each of memoryTrees.
+    for (const MemoryTree& tree : memoryTrees)
+        benchmark::RegisterBenchmark(tree.benchmark, memory, tree.name)->Iterations(1);
 }
 
 } // namespace
